The store tests cover a damaged file and a store that fails at every opening, but not a store that fails for a moment and then opens. A store locked by another process is the usual example: its data is intact, so start-up should get it open on a later try and leave the file alone. Please add coverage for a lock that goes away before the second opening and before the third, including that the stored data survives. The store tests should also check directly whether start-up asked for the store to be set aside.

The store tests sit at two extremes. In one, the file is garbage, gets set aside, and the second opening succeeds. In the other, a folder stands in place of the store file, and all three openings fail. The case between them is missing: a healthy store that cannot be opened right now but can be a moment later. That case is the main reason to retry at all, and no test shows that a retry after an Unavailable result can end with a store.

The cause is in SqliteStoreProvider. Its open() counts the opening and goes straight on to SQLite, so whatever a test plants before init stays the same for every opening, unless it is set aside as damaged. A test body cannot step in between either, because it is waiting on init and then on realmSettled while the openings run. The provider is the only part of the test that runs at the right moment, so the provider has to offer the opportunity.

I give it an optional callback, beforeOpening, which receives the number of the opening about to be tried. It runs after the counter goes up and before SQLite is touched, so the first opening passes 1, and whatever the callback changes already applies to that same opening. When no callback is set, open() does what it does now, so the two existing store tests need no new setup.

One alternative is a provider that returns Unavailable a fixed number of times and then succeeds. It would be shorter, but the failures would be made up, while this provider exists to produce real SQLite results. A timer that releases the lock after some milliseconds is another option. It would depend on how quickly the retries follow each other, so the number of failed openings could vary from run to run. Tying the release to the opening number makes that count exact.

For the temporary failure I use a lock and not the folder from the existing test. LocalStoreProvider.h names a locked store first among the reasons for Unavailable, and a locked file can hold data whose survival is worth checking, which an empty folder cannot. A second connection creates a table called kept, which is committed at once, and then runs BEGIN EXCLUSIVE. Closing that connection rolls back the empty transaction and releases the lock. SQLite coordinates locks between connections of the same process too, so no helper process is needed.

With the parameter 2, the first opening meets the lock and fails, the callback closes the holder before the second, and that one succeeds. The test expects openings to be 2 and one log line with 初始化数据库失败. With the parameter 3, two openings fail, so it expects 3 openings and two such lines. With the provider as it stands, nothing could close the holder in between, so the same planted lock would fail three openings and leave no store. I stop at 3 because the existing test shows that three failures in a row end the attempts.

The second gap concerns setting aside. The comment above the unavailable test says such a store must never be set aside, but the test only checks that a folder is still there at the end. StoreRecovery.h speaks of moving the files of a store, so a wrong call to setDamagedAside might well leave a folder in place and go unnoticed. I therefore count these calls in setAsides. The unavailable test and the locked test expect 0, and the damaged test expects 1, next to its check that one file was set aside.

To check the data, the locked test opens the store again once everything has settled and selects from kept. Had the file been moved away or replaced by a new one, that table would be missing and the statement would fail. I prefer this to comparing bytes through QFile. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a read at the wrong moment could quietly release the lock the test depends on.

The locked test does not check realmRetries. Three failures make it 3, but whether a successful opening keeps or resets the count still has to be checked in Global, and I do not want to fix a meaning that nothing states. The openings counter and the log lines already say how many attempts failed. I also leave out the wording of the SQLite error in the log, since only the fixed part of the line is established by the current checks.

Both connections of the test go through one small helper, connectStore, which returns an owning pointer, or null if opening or a statement fails. A failed ASSERT therefore leaks no handle, and releasing the lock is a plain reset. The callback captures the holder by reference, which is safe because the holder is declared before the provider and before global, and so outlives both. The description at the top of the file mentions only the real SQLite failures and the counting of openings for this provider, so it needs to cover the new counter and the callback too.

@@ -4,10 +4,13 @@
  * stored state, build a Global through makeGlobal, await init and then compare getters, files and
  * log lines. Planting comes first because init acts on what it finds. The object store settles
  * separately from init, so the store tests also await realmSettled before they look at it.
- * SqliteStoreProvider gives those tests real SQLite failures and counts the openings.
+ * SqliteStoreProvider gives those tests real SQLite failures, counts the openings and the requests
+ * to set the store aside, and lets a test change the store's surroundings between two openings.
  */
 #include "app/Global.h"
 
+#include <functional>
+#include <memory>
 #include <tuple>
 
 #include <sqlite3.h>
@@ -40,6 +43,7 @@
   QCoro::Task<Result<std::shared_ptr<LocalStore>, StoreOpenCode>> open() override {
     // Counted before anything can fail, so failed attempts are included.
     ++openings;
+    if (beforeOpening) beforeOpening(openings);
     const QByteArray path = QDir(folder).filePath(storeName).toUtf8();
     sqlite3* db = nullptr;
     // With the create flag an absent file is no failure: once the damaged one has been set aside,
@@ -60,12 +64,18 @@
   }
 
   Result<QStringList, StoreRecoveryCode> setDamagedAside() override {
+    ++setAsides;
     return setStoreAside(folder, storeName, QDateTime::currentDateTime());
   }
 
   // Public so that tests can compare the attempts: 2 for a damaged store, 3 for one that cannot
   // open.
   int openings = 0;
+  // Counts the requests, whether or not a file was moved.
+  int setAsides = 0;
+  // Called with the number of the opening about to be tried, 1 for the first, before SQLite
+  // touches the file. A test sets it to end a failure between two openings.
+  std::function<void(int)> beforeOpening;
 
  private:
   QString folder;
@@ -234,6 +244,7 @@
 
   EXPECT_TRUE(global->realm());
   EXPECT_EQ(provider->openings, 2);
+  EXPECT_EQ(provider->setAsides, 1);
   const QStringList aside =
       QDir(folders.get().appSupport).entryList({storeName + ".damaged-*"}, QDir::Files);
   ASSERT_EQ(aside.size(), 1);
@@ -260,7 +271,49 @@
   EXPECT_EQ(global->realmRetries(), 3);
   EXPECT_EQ(appLog().filter("初始化数据库失败").size(), 3);
   EXPECT_TRUE(QFileInfo(QDir(folders.get().appSupport).filePath(storeName)).isDir());
-}
+  EXPECT_EQ(provider->setAsides, 0);
+}
+
+using StoreConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens a connection of the test's own and runs the statements on it; null when any of that fails.
+StoreConnection connectStore(const QString& path, const char* statements) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.toUtf8().constData(), &db);
+  StoreConnection connection(db, &sqlite3_close);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// The parameter is the number of the opening before which the lock is released, so every opening
+// before that one fails.
+class GlobalLockedStoreTest : public GlobalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GlobalLockedStoreTest, opensOnceTheLockIsReleasedAndKeepsItsData) {
+  const QString storePath = QDir(folders.get().appSupport).filePath(storeName);
+  // The table is committed before the lock is taken; closing the connection releases the lock.
+  auto holder = connectStore(storePath, "CREATE TABLE kept (id INTEGER); BEGIN EXCLUSIVE");
+  ASSERT_TRUE(holder);
+  auto provider = std::make_shared<SqliteStoreProvider>(folders.get().appSupport);
+  provider->beforeOpening = [&](int opening) {
+    if (opening == GetParam()) holder.reset();
+  };
+  auto global = makeGlobal(provider);
+  test::await(global->init());
+  test::await(global->realmSettled());
+
+  EXPECT_TRUE(global->realm());
+  EXPECT_EQ(provider->openings, GetParam());
+  EXPECT_EQ(provider->setAsides, 0);
+  EXPECT_EQ(appLog().filter("初始化数据库失败").size(), GetParam() - 1);
+  EXPECT_TRUE(connectStore(storePath, "SELECT id FROM kept")) << "the store must keep its data";
+}
+
+// The third opening is the last one tried, so 3 is the latest release that can still help.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, GlobalLockedStoreTest, ::testing::Values(2, 3),
+    [](const auto& info) { return "releasedBefore" + std::to_string(info.param); });
 
 TEST_F(GlobalTest, dataFolderAndConfigBoxLiveUnderApplicationSupport) {
   auto global = makeGlobal();
